The ribbon bar tests barely check when a held key opens its extra row. Each of them advances the queue by 250 ms and then expects the row, so a bar that opened it almost at once, or 40 ms late, would still pass. No test clicks a key that has options, hides the bar while a hold is still pending, or holds a key again after a click. The tests should pin the 200 ms delay from both sides and show that a hold cut short by a release or a hide opens no row later.

The bar has a timed behaviour at its centre: a key with options that is held for 200 ms opens a row above the bar. The fixture gives the tests virtual time, so they can look at any instant they choose. In the present lines they do not use that precision. Every test that needs the row presses a key, calls `queue.advance(250ms)` and goes on to require an extra row.

That single step only proves that the row opened at some moment within 250 ms. Suppose the delay in the bar became 50 ms by mistake. The press at x 150 would open the row at 50 ms, the queue would move on to 250 ms, and `ASSERT_NE(bar->extraRow(), nullptr)` would hold. With a delay of 240 ms the result is the same. Both bars feel wrong under the finger, and these tests accept both of them.

The other side of the behaviour is a hold that must not mature. The click test presses x 250, which is the third key. The comment on the fixture's keys says that A and C open no row, so that key could not show a row even if its long press survived the click. Only B and D can reveal a leftover long press, and a click on one of them is the case that matters.

I want the instant of opening checked wherever a test opens the row, so I put it in a fixture helper, `holdUntilRowOpens`. It advances the queue by 199 ms, expects no row, advances by one more millisecond and expects the row. For the correct delay of 200 ms, the first look gives a null `extraRow()` and the second gives the row. For a delay of 50 ms the first expectation fails, and for 240 ms the second one fails.

A single new test for the delay would be the smaller choice, leaving the four calls with 250 ms alone. I prefer the helper because those four holds cover different situations: a key in the left half, one in the right half, a hold followed by a hide, and a key of the shipped data. The helper checks the delay in all of them without repeating the two steps, and its name tells the reader what the time step is for.

The literal values stay in the helper instead of being computed from `TextCanvasRibbonGestures::holdDuration`. That constant is available to the test, but a check derived from it would follow any accidental change of it and still pass. The documented behaviour is 0.2 s, and the test ought to state that figure independently. If someone changes the delay on purpose, one helper and a few new cases have to change with it, which seems a fair price.

The helper uses `EXPECT` and not `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the calling test would run on regardless. The tests that dereference the row right afterwards therefore keep their own `ASSERT_NE` or `ASSERT_FALSE`, and those still stop the test before a null pointer is used. The helper adds a short message to each expectation, because a failure is reported at the helper's line and should say which side of the delay went wrong.

For the click I add a case on B at x 150, released after 199 ms. That is the latest whole millisecond at which the press is still a click. It expects no row before the release, the pick "B" after it, and the key back in state 0. Then it advances another 250 ms, which carries the clock well past the moment when the long press was due, and expects that there is still no row and still only one pick. A timer that outlived the release would show itself here.

A related fault is a timer left from a first press that matures during a second one. The case for it clicks B for 100 ms, presses B again at once and calls `holdUntilRowOpens`. If the first press were still counting, its long press would be due 100 ms into the second hold, and the look at 199 ms would find a row that opened too early. With a fresh count the row opens at exactly 200 ms. The case also checks that B is the `longPressedView()`, that the row has three keys, and that only the click has picked so far.

Hiding the bar has the same two phases. The present hide test waits until the row is open, so it covers only the later phase. The new case hides the bar 100 ms into the press, expects the key to be back in state 0, and advances 250 ms. No row may appear above a bar that is no longer shown. The release that arrives afterwards must pick nothing, just as in the existing test.

I keep the expectations to what the bar's interface promises: a click picks its entry, a cancelled touch picks nothing and returns the bar to rest, and lifting the finger early fails the long press. I do not assert what the release at the end of the second hold picks, since that case is about timing. The release is there so that the touch sequence ends in the usual way. I also leave the distance a finger may stray during a hold untested, because the ribbon may set its own allowance and that still has to be checked.

Nothing outside the tests needs to change, and no existing expectation is removed. The four holds now stop at 200 ms instead of 250 ms, which is enough because the queue runs a task when its due time is reached. The geometry and pick checks after each hold see the same open row as before. The one real risk is a delay that is not exactly 200 ms today, and in that case a failure would be the right answer.

@@ -84,6 +84,15 @@
     // Widgets passed to deleteLater wait for the event loop; this deletes them now, so that a
     // QPointer to them turns null.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Keeps a press that was just made down for the bar's long-press delay of 200 ms. The row must
+    // still be closed one millisecond before the end, so a long press that matures early fails
+    // here as well as one that matures late. A test that goes on to use the row asserts it itself.
+    void holdUntilRowOpens(TextCanvasRibbonView* bar) {
+        queue.advance(199ms);
+        EXPECT_EQ(bar->extraRow(), nullptr) << "the row opened before 200 ms";
+        queue.advance(1ms);
+        EXPECT_NE(bar->extraRow(), nullptr) << "the row is not open after 200 ms";
+    }
 
     // At a width of 400 each key is 100 wide: B, with three options, lies in the left half and D,
     // with two, in the right half, while A and C open no row.
@@ -128,6 +137,22 @@
     EXPECT_EQ(bar->characterModels(), groupedKeys());
 }
 
+TEST_F(TextCanvasRibbonViewTest, AClickOnAKeyWithOptionsPicksItAndOpensNoRowLater) {
+    TextCanvasRibbonView* bar = dock(groupedKeys());
+    // x 150 falls in B, whose options would open a row. The button is let go one millisecond
+    // before the long press is due.
+    mouse(bar, QEvent::MouseButtonPress, {150, 27});
+    queue.advance(199ms);
+    EXPECT_EQ(bar->extraRow(), nullptr);
+    mouse(bar, QEvent::MouseButtonRelease, {150, 27});
+    EXPECT_EQ(delegate.picks, QStringList{"B"});
+    EXPECT_EQ(bar->inputViews()[1]->state(), 0u);
+    // The due time passes with no button held; the release must have ended the long press.
+    queue.advance(250ms);
+    EXPECT_EQ(bar->extraRow(), nullptr);
+    EXPECT_EQ(delegate.picks, QStringList{"B"});
+}
+
 TEST_F(TextCanvasRibbonViewTest, AClickPicksTheKeyAndPressesItMeanwhile) {
     TextCanvasRibbonView* bar = dock(groupedKeys());
     // x 250 falls in the third key, which spans 200 to 300.
@@ -144,7 +169,7 @@
 TEST_F(TextCanvasRibbonViewTest, AHeldKeysRowSpringsUpAboveTheBarAndSlidesBackBehindItAfterThePick) {
     TextCanvasRibbonView* bar = dock(groupedKeys());
     mouse(bar, QEvent::MouseButtonPress, {150, 27});
-    queue.advance(250ms);
+    holdUntilRowOpens(bar);
     ASSERT_NE(bar->extraRow(), nullptr);
     QPointer<QWidget> row = bar->extraRow();
     EXPECT_EQ(row->parentWidget(), host.get());
@@ -188,7 +213,7 @@
 TEST_F(TextCanvasRibbonViewTest, ARowOfTheRightHalfEndsAtTheBarsRightEdge) {
     TextCanvasRibbonView* bar = dock(groupedKeys());
     mouse(bar, QEvent::MouseButtonPress, {350, 27});
-    queue.advance(250ms);
+    holdUntilRowOpens(bar);
     ASSERT_NE(bar->extraRow(), nullptr);
     // D's two options make 200, and ending at the bar's right edge of 400 puts the row's start at
     // 200.
@@ -202,10 +227,39 @@
     EXPECT_TRUE(delegate.picks.isEmpty());
 }
 
+TEST_F(TextCanvasRibbonViewTest, AHoldAfterAClickCountsFromItsOwnPress) {
+    TextCanvasRibbonView* bar = dock(groupedKeys());
+    mouse(bar, QEvent::MouseButtonPress, {150, 27});
+    queue.advance(100ms);
+    mouse(bar, QEvent::MouseButtonRelease, {150, 27});
+    // Counted from the click's press, the long press would be due 100 ms into this hold, and the
+    // row would be open too early.
+    mouse(bar, QEvent::MouseButtonPress, {150, 27});
+    holdUntilRowOpens(bar);
+    EXPECT_EQ(bar->longPressedView(), bar->inputViews()[1]);
+    EXPECT_EQ(bar->extraRowKeys().size(), 3);
+    // So far only the click has picked.
+    EXPECT_EQ(delegate.picks, QStringList{"B"});
+    mouse(bar, QEvent::MouseButtonRelease, {150, 27});
+}
+
+TEST_F(TextCanvasRibbonViewTest, HidingTheBarBeforeTheHoldMaturesOpensNoRow) {
+    TextCanvasRibbonView* bar = dock(groupedKeys());
+    mouse(bar, QEvent::MouseButtonPress, {150, 27});
+    queue.advance(100ms);
+    bar->hide();
+    EXPECT_EQ(bar->inputViews()[1]->state(), 0u);
+    // The long press was due 100 ms from here; a row must not appear above a hidden bar.
+    queue.advance(250ms);
+    EXPECT_EQ(bar->extraRow(), nullptr);
+    mouse(bar, QEvent::MouseButtonRelease, {150, 27});
+    EXPECT_TRUE(delegate.picks.isEmpty());
+}
+
 TEST_F(TextCanvasRibbonViewTest, HidingTheBarMidTouchPicksNothingAndRemovesTheRow) {
     TextCanvasRibbonView* bar = dock(groupedKeys());
     mouse(bar, QEvent::MouseButtonPress, {150, 27});
-    queue.advance(250ms);
+    holdUntilRowOpens(bar);
     QPointer<QWidget> row = bar->extraRow();
     ASSERT_FALSE(row.isNull());
     bar->hide();
@@ -236,7 +290,7 @@
     // The pointer stays on the held key and never enters the row, yet the release still picks a
     // command.
     mouse(grouped, QEvent::MouseButtonPress, {grouped->inputViews()[6]->geometry().center()});
-    queue.advance(250ms);
+    holdUntilRowOpens(grouped);
     ASSERT_NE(grouped->extraRow(), nullptr);
     kuldar::test::screenshot(*host, "text-canvas-ribbon-grouped");
     mouse(grouped, QEvent::MouseButtonRelease, {grouped->inputViews()[6]->geometry().center()});
